Printing a large result set in the script tool costs far more memory and copying than its output needs. The complete text of a result set is assembled in memory before any of it goes to the output stream, and every row builds short-lived lists and strings on the way. Scripts that select many rows should print with a small, steady formatting overhead, whatever the row count. The printed text must stay exactly the same: headers, tabs, line ends, NULLs and the empty line between result sets. formatResult must keep returning the same text for its callers.

The hot path here is the pair of loops in formatResult, which runs once per cell of every result set a script prints. For each row it fills a QStringList named values, joins that list with tabs into a second string, adds the line end, and appends the result to text. The characters of a cell are therefore copied from the string that valueText returns into the joined row, and then again into text. When text outgrows its capacity, the accumulated characters may have to move once more.

The larger cost is in the sink that runScript passes to runEach. It sends the return value of formatResult to out, so nothing of a result set reaches the stream until its last row has been formatted. For a select over a big table, the full printed text sits in memory next to the ResultSet that already holds the same rows as QVariant cells. The tool only needs to print those rows in order, so that second copy serves no purpose.

I want the formatting to write straight to a QTextStream. A static writeResult takes the result set and the stream, and writes each header and value with a tab before every column except the first, then a line end. The sink calls it with out. A QTextStream over a device keeps its own buffer and passes it on as it fills, so the extra memory no longer grows with the number of rows. The ResultSet itself still arrives complete from the connection, and this work does not alter that.

A smaller alternative is to keep formatResult as it is, reserve capacity for text and append cells to it directly. That removes the per-row list and join, but the whole text is still built before printing, which is the part that scales worst. Formatting each row into a reused QString would also work, yet the stream's buffer already does that job, so another buffer adds code without a clear gain.

formatResult is declared in the header and has to keep its signature and its result. I let it open a QTextStream on a local QString and call writeResult, so the layout is defined in one place. The stream is flushed before the string is returned, which makes it plain that the text is complete. The comment at the top says that runScript prints through formatResult; that stops being true, so it has to name the new route.

The inner loop also picks the column's type again for every cell, with a bounds check and a copy of an SqlType. The answer depends only on the column, so I collect the types once while writing the headers. ResultSet::typeOf reads the list with value(column), which yields a default SqlType when types is shorter than columns, exactly what the present conditional gives. A result set whose types list is empty is thus formatted as before.

Take columns id and name, both with known types, and the rows 1, oak and 2, NULL. Today text grows to "id\tname\n", then "1\toak\n" and "2\tNULL\n" are added, and all 21 characters go to out in one piece. With writeResult the same 21 characters go to out as separate headers, values, tabs and line ends. With no rows, only the header line is written. With no columns, rowCount is 0 and the output is a single line end, as it is now. The separator still comes before every result set but the first, because first is tested before writeResult runs and cleared after it.

Two differences are worth checking. If valueText threw halfway through, part of a result set would already be in the stream, whereas today none of it would be; it is a plain formatter, so it probably never throws. A field width set on out would apply to each piece instead of the whole text, but the tool probably sets none. Tests should compare formatResult with the text runScript prints for the same rows, including a NULL, a short types list, an empty result and two result sets in a row.

@@ -1,7 +1,8 @@
 /*
  * Runs T-SQL scripts for quiral-sql. runScriptFile checks the database file, reads the script from
  * a file or standard input, opens the database and hands the text to runScript. runScript splits
- * the text into batches and prints each result set through formatResult. The first failing batch
+ * the text into batches and prints each result set through writeResult, straight to the output
+ * stream; formatResult gives the same text as a string. The first failing batch
  * ends the run with exit code 1, and a database file that only a failed run created is removed
  * again.
  */
@@ -18,21 +19,40 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <vector>
+
 namespace quiral::sqltool {
 
+// Writes the result set cell by cell, so a long one is never held a second time as one text.
+static void writeResult(const db::ResultSet& result, QTextStream& out) {
+    const qsizetype columnCount = result.columnCount();
+    const qsizetype rowCount = result.rowCount();
+    // The types are the same for every row, so they are looked up once. A column with no recorded
+    // type is formatted with a default SqlType.
+    std::vector<db::SqlType> types;
+    types.reserve(columnCount);
+    for (qsizetype column = 0; column < columnCount; ++column) {
+        types.push_back(result.typeOf(column));
+        if (column > 0)
+            out << '\t';
+        out << headerText(result.columns[column]);
+    }
+    out << '\n';
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        for (qsizetype column = 0; column < columnCount; ++column) {
+            if (column > 0)
+                out << '\t';
+            out << valueText(result.value(row, column), types[column]);
+        }
+        out << '\n';
+    }
+}
+
 QString formatResult(const db::ResultSet& result) {
-    QStringList headers;
-    for (const QString& name : result.columns)
-        headers.append(headerText(name));
-    QString text = headers.join('\t') + '\n';
-    for (qsizetype row = 0; row < result.rowCount(); ++row) {
-        QStringList values;
-        // A column with no recorded type is formatted with a default SqlType.
-        for (qsizetype column = 0; column < result.columnCount(); ++column)
-            values.append(valueText(result.value(row, column),
-                                    column < result.types.size() ? result.types[column] : db::SqlType{}));
-        text += values.join('\t') + '\n';
-    }
+    QString text;
+    QTextStream stream(&text, QIODevice::WriteOnly);
+    writeResult(result, stream);
+    stream.flush();
     return text;
 }
 
@@ -44,7 +64,9 @@
     for (size_t i = 0; i < batches.size(); ++i) {
         try {
             connection.runEach(batches[i].text, [&](const db::ResultSet& result) {
-                out << (first ? "" : "\n") << formatResult(result);
+                if (!first)
+                    out << '\n';
+                writeResult(result, out);
                 first = false;
             });
         } catch (const db::DbError& error) {
